When an NFC-e is reprinted, the DANFE arguments carry the surcharge, discount, payments and change, but say nothing about the promotion discounts recorded on the individual items. The sale copy holds those amounts, and the print arguments already have a place for a discount list.

Please have the reprint supply that list: titles first, then one line per discounted product with its name, quantity and amount. Repeated lines of one product should be added together, and long names shortened. A sale without item discounts should print as it does today, and the totals block must not change. Customers and stores can then check promotions on a reprint.

The stored sale copy knows more than the reprint passes on to the printer. Each `ItemCopiaVenda` has a `desconto`, the promotion's discount on that item, and `Item_Nfce` already copies it into `vlr_desc_i_scan` for the note. On the paper side, `Argumentos_Reimpressao_Danfe` builds the totals from the sale-level amounts and then sets the total and the copy label. Nothing in it looks at the items, so their discounts never reach the print arguments.

The receiving side is ready. `ArgumentosDanfe` has a `descontos` field, documented as "label^quantity^value" lines with the titles first. The reprint leaves it at its default, an empty list. The cause is therefore an omission in how the arguments are filled, and no new field or parameter is needed.

I considered putting the item discounts into `totais`, because label and value pairs would fit there. I reject that because the totals block already has its own "Desconto -" line followed by "Total =", and a reader would take further discount lines for amounts still to be subtracted. It would also lose the quantity. The dedicated list avoids both problems and leaves the order of the totals block alone.

The right place to fill the list is `Argumentos_Reimpressao_Danfe`, not `Reimprime_Danfe_Nfce`. The first function already receives the whole `CopiaVenda`, so its signature stays as it is, and the layout can be tested without a database or a printer. The same arguments serve the consumer copy and the establishment copy, so I do not make the list depend on `primeiraVia` or `segundaVia`.

One line per stored item would be the simplest form, but a till often records the same product several times, once per scan. Three identical lines with the same small discount are hard to check and waste paper. I add them up per product, keeping the order in which each discounted product first appears. Quantities come only from the item lines that have a discount, so a full-price line of the same product does not inflate the quantity beside the discount.

The grouping key needs some care. The product code alone would merge unrelated items if several of them were stored with code 0. The barcode would split one product that is sold under two barcodes, and the customer would see the same name twice. I compare the product code together with the printed label, which handles both situations.

The label needs cleaning because "^" separates the fields. A description containing that character would shift the quantity and the amount into the wrong columns. I replace it with a space and collapse whitespace, which also removes line breaks. If the description is empty after that, the item's `codigo` takes its place, so the line still identifies something.

A long description could also push the amount off a narrow receipt, so I cut the label at 28 characters. That leaves 20 columns for quantity and amount on a 48-column line, which is probably the common width here. The way the printing code aligns the three fields still has to be checked on each printer kind, but a bounded label is safe even if that code cuts further.

For amounts I follow the rule the tax line uses: `Arredonda_Decimal` to 2 places, then `Dinheiro`. Rounding happens on the product's sum, not on each item, so small fractions are not lost one by one. A product whose sum rounds to zero gets no line, because "0,00" in a discount list says nothing useful. The titles are added only before the first real line, so the list never consists of titles alone.

Quantities need a different format, because items sold by weight have decimals and most others do not. Rounding to 3 places with `Arredonda` and writing the result with `Valor_Com_Virgula` gives "2" for two units and "0,735" for a weighed item. Both use the decimal comma that `Dinheiro` produces, so the columns read consistently.

Take a sale with two lines of product 10, "CAFE 500G", each with quantity 1 and discount 1.50, and one line of product 20, "QUEIJO^KG", with quantity 0.735 and discount 2.25. Under the present lines `descontos` stays empty. Under the new ones it holds "Descontos^Qtde^Valor", "CAFE 500G^2^3,00" and "QUEIJO KG^0,735^2,25". The entries of `totais` are the same in both cases, because the list is built separately from them.

Now take a sale whose single item has a discount of 0, or of 0.004. The zero is skipped before grouping. The 0.004 is collected but rounds to 0.00 and is dropped afterwards. In both cases the list is empty, exactly what the reprint passes today, so a sale without item discounts goes to the printer with unchanged arguments.

I do not try to reconcile the list with the sale's own `desconto`. Whether the stored sale discount includes the promotions is probably decided when the sale is recorded, and guessing at it here could misstate a fiscal paper. The "Desconto -" line keeps printing the stored value, and I say so in the comment beside it. The opening comment and the one on `Dinheiro` also need to mention the list, since they describe what the arguments contain and where the money format is used.

A test should call `Argumentos_Reimpressao_Danfe` directly with the three-line sale above and compare `descontos` exactly, titles included. It should also check that `totais` is the same with and without the item discounts. Further cases worth pinning down are a copy with no item discount, a sum that rounds to zero, a blank description falling back to `codigo`, a description longer than 28 characters, and two items with product code 0 and different names staying on separate lines.

@@ -3,8 +3,8 @@
  * reads the stored sale copy, the company settings, the till's series and the values the emitter
  * stored for the note, and it stops when no access key was stored. The copy then passes through
  * Venda_Nfce_Da_Copia and Monta_Nota_Da_Venda to become the note. Argumentos_Reimpressao_Danfe
- * lays out the totals block and the copy label. The printer fields come from the fiscal library,
- * and DanfeNfce prints.
+ * lays out the totals block, the list of the items' promotion discounts and the copy label. The
+ * printer fields come from the fiscal library, and DanfeNfce prints.
  */
 #include "nfce/reimpressao_danfe.h"
 
@@ -22,12 +22,26 @@
 #include "nfce/pessoa_nfce.h"
 #include "util/impostos_nota.h"
 
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Formats amounts for the totals block with the "#0.00" pattern.
+// Separates label, quantity and value in a line of the discount list.
+const QChar kSeparadorDesconto = QLatin1Char('^');
+
+// Longest label of the discount list; a 48-column receipt keeps 20 columns for quantity and value.
+constexpr int kLarguraRotuloDesconto = 28;
+
+// Formats amounts for the totals block and the discount list with the "#0.00" pattern.
 QString Dinheiro(double v) { return Formata_Numero(QStringLiteral("#0.00"), v); }
+
+// Formats quantities for the discount list: at most 3 places and no trailing zeros, e.g. "2" or
+// "0,735".
+QString Quantidade_Desconto(double v) { return Valor_Com_Virgula(Arredonda(v, 3)); }
 
 // Copies a stored sale item field for field into the note builder's item; the item's discount goes
 // to vlr_desc_i_scan.
@@ -55,6 +69,74 @@
     return r;
 }
 
+// The promotion discounts of one product, summed over the item lines that have one.
+struct DescontoProduto {
+    qint64 codigoProduto = 0;
+    QString rotulo;
+    double quantidade = 0;
+    double valor = 0;
+};
+
+// The product's name as the discount list prints it: without the field separator or line breaks,
+// cut to the label width. An item without a description is named by its code.
+QString Rotulo_Desconto(const ItemCopiaVenda& i)
+{
+    const auto limpa = [](QString texto) {
+        texto.replace(kSeparadorDesconto, QLatin1Char(' '));
+        return texto.simplified();
+    };
+    QString nome = limpa(i.descricao);
+    if (nome.isEmpty())
+        nome = limpa(i.codigo);
+    return nome.left(kLarguraRotuloDesconto).trimmed();
+}
+
+// The discounted products in the order they first appear. The label is compared along with the
+// product code, so items stored without a code are not mixed up.
+std::vector<DescontoProduto> Descontos_Por_Produto(const std::vector<ItemCopiaVenda>& itens)
+{
+    std::vector<DescontoProduto> r;
+    for (const ItemCopiaVenda& i : itens) {
+        if (i.desconto <= 0)
+            continue;
+        const QString rotulo = Rotulo_Desconto(i);
+        auto d = std::find_if(r.begin(), r.end(), [&](const DescontoProduto& p) {
+            return p.codigoProduto == i.codigoProduto && p.rotulo == rotulo;
+        });
+        if (d == r.end()) {
+            DescontoProduto novo;
+            novo.codigoProduto = i.codigoProduto;
+            novo.rotulo = rotulo;
+            d = r.insert(r.end(), novo);
+        }
+        d->quantidade += i.quantidade;
+        d->valor += i.desconto;
+    }
+    return r;
+}
+
+// One "label^quantity^value" line.
+QString Linha_Desconto(const QString& rotulo, const QString& quantidade, const QString& valor)
+{
+    return rotulo + kSeparadorDesconto + quantidade + kSeparadorDesconto + valor;
+}
+
+// The discount list: the titles, then one line per discounted product. Each product's sum is
+// rounded once, and one that rounds to zero is left out. Empty when no product is left.
+QStringList Linhas_Descontos_Copia(const std::vector<ItemCopiaVenda>& itens)
+{
+    QStringList linhas;
+    for (const DescontoProduto& d : Descontos_Por_Produto(itens)) {
+        const double valor = Arredonda_Decimal(d.valor, 2);
+        if (valor <= 0)
+            continue;
+        if (linhas.isEmpty())
+            linhas << Linha_Desconto(QStringLiteral("Descontos"), QStringLiteral("Qtde"), QStringLiteral("Valor"));
+        linhas << Linha_Desconto(d.rotulo, Quantidade_Desconto(d.quantidade), Dinheiro(valor));
+    }
+    return linhas;
+}
+
 }  // namespace
 
 VendaNfce Venda_Nfce_Da_Copia(const CopiaVenda& c, qint64 serie, const QString& cnpjEmitente,
@@ -100,7 +182,8 @@
     a.linhaTributos = QStringLiteral("Valor Aprox.Impostos R$ ") + Dinheiro(Arredonda_Decimal(impostos, 2)) +
                       QStringLiteral(" (fonte IBPT )\r\n");
     // Surcharge and discount each add their own line followed by a "Total =" line, so a sale with
-    // both lists the total twice.
+    // both lists the total twice. The discount is the sale's, as stored; the items' promotion
+    // discounts are not added to it here.
     if (c.acrescimo > 0)
         a.totais << qMakePair(QStringLiteral("Acréscimos +"), Dinheiro(c.acrescimo))
                  << qMakePair(QStringLiteral("Total ="), Dinheiro(c.total));
@@ -113,6 +196,8 @@
             a.totais << qMakePair(nome, Dinheiro(valor));
     if (c.troco > 0)
         a.totais << qMakePair(QStringLiteral("Troco"), Dinheiro(c.troco));
+    // The items' promotion discounts only inform: they have their own list and change no total.
+    a.descontos = Linhas_Descontos_Copia(c.itens);
     a.total = c.total;
     // primeiraVia takes precedence. With both copies requested, this is via 1 and
     // viaEstabelecimento carries segundaVia; with only segundaVia, it is via 2.
@@ -174,6 +259,7 @@
         impostos += CalulaImpostoNota_Fed_Est(aliquotas, QStringLiteral("F"), i.sub_tot) +
                     CalulaImpostoNota_Fed_Est(aliquotas, QStringLiteral("E"), i.sub_tot);
     }
+    // One set of arguments serves both copies, the discount list included.
     ArgumentosDanfe args = Argumentos_Reimpressao_Danfe(*copia, impostos, primeiraVia, segundaVia);
     const TLibFiscal& lib = libFiscal();
     args.porta = lib.porta;
